The stream proof test passes tag frame kinds around as strings. The frame builder takes "Xing" or "VBRI" and compares that text twice to decide the tag's position and the frame's layout. The expected result is a second set of strings in lower case: "xing", "vbri" or "none". A misspelt name compiles in either place, and in the builder it quietly produces a frame of the wrong layout. Make the kind of tag frame something the compiler checks, both where the frames are built and where the result is expected. The streams, the expectations and the wording of failures should stay as they are.

The weakness is in how the test says which tag frame it means. `tagFrame` takes a `const char* tag`, copies four bytes of it into the frame, and calls `std::strcmp` against "VBRI" twice: once to choose the tag's position and once to choose the fields written behind it. `ProofCase` then has a `const char* header` that defaults to "none", and its comment has to explain that the other values are "xing" and "vbri". So one concept is spelled in two ways, and neither spelling is checked before the test runs.

The builder's side is the worse one, because a mistake there is silent. If someone passes "Vbri" to `tagFrame`, both comparisons fail, so the function falls through to the Xing branch. It writes the letters "Vbri" with a Xing flags word and frame count behind them. The result is a frame that is neither kind, and the case would then fail, or even pass, for a reason that has nothing to do with the rule it describes. On the expectation side, a slip such as "Xing" for "xing" at least fails, but only at run time and with a puzzling message.

The function is really two functions sharing a name. Only the `makeFrame` call, the copying of the four letters and the return are common. The position rule, the fields and their offsets all differ, and the mono check is worked out even for a VBRI frame, where the result is ignored. I therefore split it into `xingFrame` and `vbriFrame`, each taking the frame header and the count. The choice of layout becomes the choice of function, and a misspelling no longer compiles.

The other way would be to keep one `tagFrame` and give it an enum parameter in place of the string. That would catch the misspelling, but it would keep the double branch, and the builder would need an answer for the value that means no tag frame at all. Two plain functions have no such case. They also shorten the calls, since the kind is already in the function's name.

For the expected result an enum is the right shape, because there a case does have to pick one of three outcomes. I add `StreamTag` with `None`, `Xing` and `Vbri`, and `ProofCase` holds a `StreamTag tag` that defaults to `StreamTag::None`. It stays the last member with a default, so a case that leaves it out, such as the one whose Xing frame has another sampling rate, still expects no tag frame. I avoid the name `TagKind` because the track tags header already declares a global enum by that name, and a second one in this file's unnamed namespace would be ambiguous.

An enum class brings one cost with a test framework: GoogleTest has no readable form for it and would print raw bytes or a number when `EXPECT_EQ` fails. The strings printed themselves, so a careless switch would make failures harder to read. I therefore give `StreamTag` its own `PrintTo`, which writes "xing", "vbri" or "none", the same words as today. The file already uses this hook for `ProofCase`, and argument-dependent lookup finds the new overload because it sits in the same namespace as the enum.

In the test body, the conditional chain that produced a `std::string` now produces a `StreamTag`, in the same order: `vbri()` is asked first, then `xing()`, then `None`. The comparison with the case and the check on `headerSaysVariableRate()` both stay, and the latter compares with `StreamTag::Vbri` where it compared with "vbri". I considered replacing the chain with two separate checks on the optionals. That would also assert that both are never set at once, which is a new expectation about the scan and not part of this cleanup.

The bytes of the streams must not move. Take `k48kHeader`, which is 0xFFFB9444, with a count of 1000. Today `header & 0xC0` gives 0x40, so the frame is not mono and the position is 36. "Xing" goes to offset 36, the flags value 1 to offset 40 and the count to offset 44. `xingFrame(k48kHeader, 1000)` does the same arithmetic and writes the same bytes. With a header whose two 0xC0 bits are both set, the position is 21 before and after.

The VBRI case works out the same way. `tagFrame(kStereoHeader, "VBRI", 30)` writes the tag at 36, the version byte at 41, the count at 50 and the table from 54. `vbriFrame(kStereoHeader, 30)` starts from a constant 36 and keeps the offsets relative to it. `VbriInfo.h` offers `kVbriTagOffset` with this very value, but I keep the literal. If the builder took its offset from the code under test, a wrong constant there would agree with itself and the test would miss it.

The frame length of 417 stays a literal in both builders, including for the call that sets the padding bit with `kMonoHeader | 0x0200`. Whatever that case shows about the scan rests on the frame being exactly as long as it is now, so the length is not something to tidy along the way.

`<cstring>` is still needed, since both builders and the table copy use `std::memcpy`. `<string>` stays needed as well, because the lambda that derives test names from `what` builds a `std::string`. Those descriptions do not change, so the generated test names do not change either, and anyone filtering by them is unaffected.

No new case is needed to pin this down, because the existing ones already exercise both builders and all three values of the enum. What matters is that each keeps its stream, error, start, frame count and expected kind. The Xing case with zero frames expects `OpenError::TooShort` and returns before the kind is compared, so it only needs the new builder call.

@@ -21,21 +21,27 @@
 // MPEG-1 Layer III at 48 kHz, 128 kbit/s: 384 bytes.
 constexpr std::uint32_t k48kHeader = 0xFFFB9444;
 
-Bytes tagFrame(std::uint32_t header, const char* tag, std::uint32_t frames) {
+// A tag frame whose Xing header counts `frames`; the mode decides where the header lies.
+Bytes xingFrame(std::uint32_t header, std::uint32_t frames) {
     Bytes frame = makeFrame(header, 417);
     const bool mono = (header & 0xC0) == 0xC0;
-    const std::size_t at = std::strcmp(tag, "VBRI") == 0 ? 36 : (mono ? 21 : 36);
-    std::memcpy(frame.data() + at, tag, 4);
-    if (std::strcmp(tag, "VBRI") == 0) {
-        // version 1, delay, quality, bytes, frames; a table of 3 two-byte entries of 10 frames
-        frame[at + 5] = 1;
-        putBigEndian32(frame, at + 14, frames);
-        const std::uint8_t table[] = {0, 3, 0, 1, 0, 2, 0, 10, 0x10, 0x4A, 0x10, 0x4A, 0x10, 0x4A};
-        std::memcpy(frame.data() + at + 18, table, sizeof table);
-    } else {
-        putBigEndian32(frame, at + 4, 1); // flags: frame count
-        putBigEndian32(frame, at + 8, frames);
-    }
+    const std::size_t at = mono ? 21 : 36;
+    std::memcpy(frame.data() + at, "Xing", 4);
+    putBigEndian32(frame, at + 4, 1); // flags: frame count
+    putBigEndian32(frame, at + 8, frames);
+    return frame;
+}
+
+// A tag frame whose VBRI header counts `frames`; it lies at the same place in every mode.
+Bytes vbriFrame(std::uint32_t header, std::uint32_t frames) {
+    Bytes frame = makeFrame(header, 417);
+    const std::size_t at = 36;
+    std::memcpy(frame.data() + at, "VBRI", 4);
+    // version 1, delay, quality, bytes, frames; a table of 3 two-byte entries of 10 frames
+    frame[at + 5] = 1;
+    putBigEndian32(frame, at + 14, frames);
+    const std::uint8_t table[] = {0, 3, 0, 1, 0, 2, 0, 10, 0x10, 0x4A, 0x10, 0x4A, 0x10, 0x4A};
+    std::memcpy(frame.data() + at + 18, table, sizeof table);
     return frame;
 }
 
@@ -53,13 +59,20 @@
     return tag;
 }
 
+// The header read from a stream's tag frame; None: the stream has no tag frame.
+enum class StreamTag { None, Xing, Vbri };
+
+void PrintTo(StreamTag tag, std::ostream* os) {
+    *os << (tag == StreamTag::Vbri ? "vbri" : tag == StreamTag::Xing ? "xing" : "none");
+}
+
 struct ProofCase {
     const char* what;
     Bytes bytes;
     OpenError error;
     long long audioStart = 0; // where the stream starts (its tag frame included)
     std::int32_t frameCount = 0;
-    const char* header = "none"; // "xing" or "vbri": the tag frame read
+    StreamTag tag = StreamTag::None; // the tag frame read
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os) {
@@ -79,33 +92,33 @@
     }
     EXPECT_EQ(source->stream().audioStart(), c.audioStart);
     EXPECT_EQ(source->stream().frameCount(), c.frameCount);
-    const std::string header = source->stream().vbri()   ? "vbri"
-                               : source->stream().xing() ? "xing"
-                                                         : "none";
-    EXPECT_EQ(header, c.header);
+    const StreamTag tag = source->stream().vbri()   ? StreamTag::Vbri
+                          : source->stream().xing() ? StreamTag::Xing
+                                                    : StreamTag::None;
+    EXPECT_EQ(tag, c.tag);
     // What the header counts is what the window shows: a VBRI stream is variable-rate.
-    EXPECT_EQ(source->stream().headerSaysVariableRate(), header == "vbri");
+    EXPECT_EQ(source->stream().headerSaysVariableRate(), tag == StreamTag::Vbri);
 }
 
 const ProofCase kCases[] = {
     {"a stereo Xing frame before joint-stereo music",
-     concat({tagFrame(kStereoHeader, "Xing", 40), makeStream(kMpeg1L3Header, 40)}), OpenError::None,
-     0, 40, "xing"},
+     concat({xingFrame(kStereoHeader, 40), makeStream(kMpeg1L3Header, 40)}), OpenError::None, 0, 40,
+     StreamTag::Xing},
     {"a padded mono Xing frame before stereo music",
-     concat({tagFrame(kMonoHeader | 0x0200, "Xing", 40), makeStream(kMpeg1L3Header, 40)}),
-     OpenError::None, 0, 40, "xing"},
+     concat({xingFrame(kMonoHeader | 0x0200, 40), makeStream(kMpeg1L3Header, 40)}), OpenError::None,
+     0, 40, StreamTag::Xing},
     {"a VBRI frame counts the frames behind it",
-     concat({tagFrame(kStereoHeader, "VBRI", 30), makeStream(kMpeg1L3Header, 30)}), OpenError::None,
-     0, 30, "vbri"},
+     concat({vbriFrame(kStereoHeader, 30), makeStream(kMpeg1L3Header, 30)}), OpenError::None, 0, 30,
+     StreamTag::Vbri},
     {"a Xing frame of another sampling rate is no tag of this stream",
-     concat({tagFrame(k48kHeader, "Xing", 1000), makeStream(kMpeg1L3Header, 40)}), OpenError::None,
-     417, 40},
+     concat({xingFrame(k48kHeader, 1000), makeStream(kMpeg1L3Header, 40)}), OpenError::None, 417,
+     40},
     {"one frame alone", makeStream(kMpeg1L3Header, 1), OpenError::None, 0, 1},
     {"two frames behind a 20000-byte ID3v2 tag",
      concat({makeId3Tag(3, 20000), makeStream(kMpeg1L3Header, 2)}), OpenError::None, 20010, 2},
     {"a Xing frame and one frame",
-     concat({tagFrame(kStereoHeader, "Xing", 1), makeStream(kMpeg1L3Header, 1)}), OpenError::None,
-     0, 1, "xing"},
+     concat({xingFrame(kStereoHeader, 1), makeStream(kMpeg1L3Header, 1)}), OpenError::None, 0, 1,
+     StreamTag::Xing},
     {"two frames and an ID3v1 tag", concat({makeStream(kMpeg1L3Header, 2), id3v1Tag()}),
      OpenError::None, 0, 2},
     {"ten frames, shorter than a scan window", makeStream(kMpeg1L3Header, 10), OpenError::None, 0,
@@ -125,7 +138,7 @@
          return s;
      }(),
      OpenError::TooShort},
-    {"a Xing frame and no music", tagFrame(kStereoHeader, "Xing", 0), OpenError::TooShort},
+    {"a Xing frame and no music", xingFrame(kStereoHeader, 0), OpenError::TooShort},
     {"an empty file", Bytes{}, OpenError::TooShort},
 };
 
